When a test scripts a late reply and ends before that reply is due, destroying `TestServer` blocks until the rest of the scripted delay has passed. A reply scripted 5000 ms late can therefore hold up the teardown of a finished test for almost five seconds, although nobody needs the answer any more. Destroying the server should cut short the delays still in progress, so that teardown does not wait for them. While the server is alive, late replies must still arrive as late as scripted, and the test's own calls must not be held up meanwhile.

The request callback delays a late reply with `std::this_thread::sleep_for`, using `oneskorenieMs` as the length. It does so on one of the HTTP server's own threads, and nothing can interrupt that sleep. The destructor calls `server_->stop()` and then joins `vlakno_`, the thread that listens. As I know httplib, the listening call returns only after its worker threads have finished their handlers, so the join lasts as long as the longest sleep still in progress.

This matters because the delays exist for tests about clients that do not wait. One session test scripts `Logout` with status 200 and a delay of 5000 ms, and the point of such a test is probably that the client gets on with its work at once. The client may be quick, but the test process then pays for the delay during teardown. A slow teardown also blurs what the test is about, because the fixture waits where the code under test does not.

Take that 5000 ms reply and suppose the server is destroyed 100 ms after the request arrives. Under the present lines the handler sleeps for the remaining 4900 ms or so, and the join sits there with it. With an interruptible wait, the destructor wakes the handler at about 100 ms, the handler fills in its response and returns, and the join has only ordinary shutdown work left to wait for.

The opposite case has to stay as it is. If a reply is scripted 200 ms late and the server lives on, the handler should hold the reply for 200 ms before it sets the status and the content. A condition variable with `wait_for` and a predicate gives exactly this: a spurious wakeup does not end the wait, and only the time-out or the ending flag does. The existing check that `oneskorenieMs` is greater than zero stays, so a reply without a delay never touches the new wait.

The wait needs a flag, a condition variable and a mutex that both the callback and the destructor can reach. The natural place would be members of `TestServer`, but its declaration lives in the header, and this can be solved without touching it. `server_` is created here through `std::make_unique<httplib::Server>()`, and `httplib::Server` is meant to be derivable, with a virtual destructor. I therefore derive a small local class, `OdkladServer`, which carries the state and offers `pockaj` and `ukonci`. The callback and the destructor reach it with a `static_cast`, which is safe because the constructor always creates that type.

I considered sleeping in short slices and asking `is_running()` between them, which would need no new state. However, I believe httplib keeps reporting that it runs until its workers are done, so a sleeping handler would never see the change it is looking for. Slices would also add a polling interval to tune. Detaching the listening thread instead of joining it is worse, because the callback uses members of `TestServer` and could outlive them.

The new state gets its own mutex, `zamok_`, rather than sharing `mutex_`. The wait releases its mutex while it blocks, so sharing would also work, but then the server class would have to be handed a lock from outside. With a separate one, the wait begins after the block that holds `mutex_` has closed, as the sleep does today. A test can still script replies or read the record while a late reply is pending.

The order of events at shutdown needs care. `ukonci` sets `konci_` under `zamok_` and only then notifies, so a handler that is just about to wait cannot miss the signal: it either sees the flag in the predicate or is already waiting when the notification comes. A request that slips in after the flag is set passes straight through `pockaj`. Several late replies may be pending at once, so `notify_all` is the right call. Waking before or after `stop()` makes no difference to correctness, because both happen before the join.

A reply that is cut short is still the scripted one, with the same status and body, only sooner. That is a visible difference for a client that outlives the server: it may get an answer before the scripted moment, even one that it would otherwise have given up on. I accept this, because the script describes a living server and inventing an error reply for this case would add behaviour that no test asked for. Tests that check a time-out should keep the server alive until the client has given up.

A test for this should script a reply several seconds late, send the request from another thread, wait until `poziadavky()` contains it, and then destroy the server while measuring the time. The bound should be well below the delay but generous enough for a busy machine. A second case should keep the server alive with a short delay and check that the reply does not come before it has passed.

@@ -3,7 +3,8 @@
  * requests as the test has scripted. One callback decodes the request, records it and picks the
  * reply: the dynamic handler first, then the table by command, else status 200 with an empty body.
  * The server's threads and the test share the script and the record, and both reach them under
- * mutex_.
+ * mutex_. A late reply waits on the server object, which has a lock of its own for that, so that
+ * the destructor can cut the wait short.
  */
 #include "common/testserver.h"
 
@@ -13,15 +14,52 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace orbtest {
+
+namespace {
+
+// An HTTP server whose handlers can wait without holding up its end. The listening thread finishes
+// only after every handler has returned, so a plain sleep in a handler would block the join in
+// ~TestServer for the rest of the scripted delay.
+class OdkladServer : public httplib::Server {
+ public:
+  // Blocks the calling handler for the given time, or only until ukonci() is called. Returns at
+  // once when the server is ending already.
+  void pockaj(int ms) {
+    std::unique_lock<std::mutex> l(zamok_);
+    zobudenie_.wait_for(l, std::chrono::milliseconds(ms), [this] { return konci_; });
+  }
+
+  // Wakes all waiting handlers and stops listening. The caller still has to join the listening
+  // thread.
+  void ukonci() {
+    {
+      // Set under the lock, so a handler about to wait cannot miss the notification.
+      std::lock_guard<std::mutex> l(zamok_);
+      konci_ = true;
+    }
+    zobudenie_.notify_all();
+    stop();
+  }
+
+ private:
+  std::mutex zamok_;  // guards konci_
+  std::condition_variable zobudenie_;
+  bool konci_ = false;
+};
+
+}  // namespace
 
 std::string base64(const std::string& text) {
   return QByteArray::fromStdString(text).toBase64().toStdString();
 }
 
-TestServer::TestServer() : server_(std::make_unique<httplib::Server>()) {
+// server_ always holds an OdkladServer; the callback and the destructor cast it back.
+TestServer::TestServer() : server_(std::make_unique<OdkladServer>()) {
   auto obsluz = [this](const httplib::Request& req, httplib::Response& res) {
     Poziadavka p;
     p.cesta = req.path;
@@ -42,8 +80,9 @@
         if (it != odpovede_.end()) o = it->second;
       }
     }
-    // Sleeps after the lock is released, so a late reply does not hold up the test's own calls.
-    if (o.oneskorenieMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.oneskorenieMs));
+    // Waits after the lock is released, so a late reply does not hold up the test's own calls.
+    // When the server is being destroyed the wait ends early and the scripted reply goes out then.
+    if (o.oneskorenieMs > 0) static_cast<OdkladServer&>(*server_).pockaj(o.oneskorenieMs);
     res.status = o.status;
     res.set_content(o.telo, "text/html");
   };
@@ -60,7 +99,8 @@
 }
 
 TestServer::~TestServer() {
-  server_->stop();
+  // Late replies are woken before the join, which would otherwise last until the latest is due.
+  static_cast<OdkladServer&>(*server_).ukonci();
   if (vlakno_.joinable()) vlakno_.join();
 }
 
